The query of an IN, EXISTS, UNIQUE or MATCH predicate can hold further queries, and one of those may refer to the outer row. Preparing the enclosing query leaves them unprepared, so it can still report itself as uncorrelated. Only the EXISTS filter check allows for this. An IN can therefore be offered as a fixed key set, or accepted as a filter, although its values change per row.

Make these predicates take nested queries into account wherever they ask whether their query is correlated. If a nested query cannot be prepared, treat the predicate's query as correlated instead of raising the error from that question.

The weakness is in how these predicates learn that their query depends on an outer row. TzkSqlInSub, TzkSqlCPExists and TzkSqlCPMatch ask IsCorrelated on the query operand and trust the first answer. The comment above PrepareNestedQuery says why that is not safe: an enclosing query's preparation leaves its nested queries for their first use, and a nested reference that reaches past the enclosing query marks it as correlated only then. Until that moment the enclosing query can answer no when the right answer is yes.

TzkSqlCPExists::IsValidFilter is the one place that handles this. It prepares the query, walks it with PrepareNestedQuery and asks IsCorrelated afterwards. The EXISTS methods DependsOnTable, HasCorrelatedSubquery, BlocksOrDistribution and IsCorrelated skip the walk. So do all the IN methods that ask, and so does TzkSqlCPMatch::DependsOnTable.

The most harmful case is TzkSqlInSub::GetKeyRelation, because a wrong no there can change results and not just the plan. Take o.a IN (SELECT t.a FROM t WHERE EXISTS (SELECT * FROM u WHERE u.id = o.id)), tested for rows of o. The method prepares the IN query and finds one column. If the EXISTS query has not been prepared yet, IsCorrelated answers false. Negated is false too, so result becomes true, and the sub-query's values are offered as one fixed set of keys although they differ for each o.id.

With the new lines the first IsCorrelated call still answers false for that input, but the answer is no longer final. The walk reaches the EXISTS query and asks it, which prepares it and marks the IN query. The second call on the IN query then answers true, result is false, and no key relation is offered. If u.id is compared with t.id instead, the nested reference stops at the IN query, both answers are false, and the key relation is kept as today.

The filter check of IN has a narrower form of the same gap. It examines the predicates in the WHERE, and a nested EXISTS with a correlated query fails there through its own IsValidFilter. UNIQUE, however, overrides IsValidFilter with a fixed yes. For x IN (SELECT t.a FROM t WHERE UNIQUE (SELECT u.b FROM u WHERE u.id = o.id)), the present code can get false from IsCorrelated(nullptr) and true from WhereIsValidFilter, and so return true. After the change the correlation test answers true first, and the filter is refused.

I put the rule into one function, QueryIsCorrelated, next to the other query helpers at the top. It asks the query, returns at once on a yes, otherwise walks the nested queries and asks again. Asking first has two benefits. A query already known to be correlated costs no walk, and an error of the predicate's own query is raised from that first call, as it is now. Asking the same query twice should be safe, since the present EXISTS walk probably visits the query itself before its final question as well.

The walk needs some state, because the callback receives only a user pointer, the node and a data pointer. TNestedQueryWalk carries the context, the root node and a failure flag. The callback skips the root, which has already answered. The nested queries get the caller's context, not the fixed nullptr of the present callback. The filter checks pass nullptr anyway, so nothing changes for them in that respect.

Errors need a decision. Today a question such as DependsOnTable does not touch a nested query, so a nested query that names an unknown column fails only when it is used. If the walk let the exception out, planning would start to raise it, possibly for statements that never evaluate that query. I therefore catch Exception for the nested query and count the predicate's query as correlated. This is the cautious answer: no fixed key set is offered, the predicate waits for its tables, and the error still comes from the evaluation that needs the nested query.

For such a broken nested query, TzkSqlCPExists::DependsOnTable can answer false today and will answer true. TzkSqlCPExists::IsValidFilter gives false in both versions: now because the exception lands in its own handler, later because the helper reports the query as correlated. An exception that is not an Exception still passes through the walk, as it passes through the present handlers.

The two IsValidFilter bodies then differ in one point only: IN also judges the predicates of the WHERE, and EXISTS does not. I fold them into QueryIsValidFilter with a judgeWhere argument. The alternative is to copy the walk into TzkSqlInSub::IsValidFilter, but that keeps two hand-written versions of these steps, and today the IN version lacks the walk that the EXISTS version has. The shared function keeps the order: prepare with a null context, test correlation, look at the WHERE only when asked and only for an uncorrelated query, then release.

I also considered walking once during preparation and remembering the answer. There is no suitable point for it in these classes, since GetKeyRelation and the filter checks release the query again after asking, and a remembered answer would need to be dropped at the same moments. It would also need a new member in the class declarations. Asking at each question is simpler and cannot go stale. The cost is a tree walk for each uncorrelated query, and these questions probably belong to planning and not to the evaluation of each row; that is worth confirming for DependsOnTable.

Some plans will change, and that is intended. An EXISTS whose nested query reaches the outer row now reports a dependency on the table it is asked about, and its BlocksOrDistribution answers true. UNIQUE has fixed answers for HasCorrelatedSubquery, BlocksOrDistribution and IsValidFilter, so it gains only through the inherited DependsOnTable and IsCorrelated. For MATCH only DependsOnTable asks its query, and a MATCH without a query must still add nothing there, so the Query test stays in front.

One point outside these lines should be checked. Once GetKeyRelation refuses the IN from the first example, the predicate is evaluated for each outer row and relies on the query to run again when that row changes. By then the nested query has to be prepared, so the query probably knows that it is correlated. A test over at least two outer rows with different expected members would confirm it.

Tests should pin down the pairs. For IN with a nested EXISTS that refers to o.id, GetKeyRelation is false and DependsOnTable is true on the first call, with nothing evaluated before. With the reference going to t.id, GetKeyRelation stays true. The UNIQUE example must be refused as a filter. A nested query with an unknown column must make DependsOnTable answer true without raising, while an error in the predicate's own query must still be raised from the same call.

@@ -3,9 +3,10 @@
  * itself. An IN predicate pairs the tested value with an operand: its GetValue prepares both on
  * first use, settles a NULL value itself and leaves the rest to the operand's Contains, which
  * scans the list or asks the query. Sub-queries are driven through the interface that their node
- * returns from AsQueryOperand, and questions about correlation or filter use are largely passed on
- * to it. For IN and MATCH, Assign and Unprepare clear prepared_, so the next GetValue prepares
- * again before it compares.
+ * returns from AsQueryOperand. Whether such a query is correlated is asked through
+ * QueryIsCorrelated, which has the queries nested in it prepared before it takes a "no" as final;
+ * a query's use in a filter is judged by QueryIsValidFilter. For IN and MATCH, Assign and
+ * Unprepare clear prepared_, so the next GetValue prepares again before it compares.
  */
 #include "zksqlInPredicates.h"
 
@@ -59,6 +60,64 @@
   if (!where) return true;
   bool valid = true;
   where->EnumerateNodes(&CollectInvalidFilter, &valid, nullptr, false);
+  return valid;
+}
+
+// What the walk over the queries nested in Root carries along. Failed is set when one of them
+// cannot be prepared; the walk then leaves the remaining ones alone.
+struct TNestedQueryWalk {
+  TzkSqlContext* Context;
+  TzkSqlNode* Root;
+  bool Failed;
+};
+
+// Prepares a query met in the walk (an enclosing query's preparation leaves its nested queries
+// for their first use); a reference of theirs that reaches past the enclosing query marks that
+// query as correlated.
+void PrepareNestedQuery(void* userData, TzkSqlNode* node, void*) {
+  auto& walk = *static_cast<TNestedQueryWalk*>(userData);
+  // The root has been asked before the walk, where its errors are passed on.
+  if (walk.Failed || node == walk.Root) return;
+  IzkSqlQueryOperand* nested = node->AsQueryOperand();
+  if (!nested) return;
+  try {
+    // IsCorrelated is called for its effect on the enclosing query; the answer itself is dropped,
+    // as a nested query may well refer to nothing further out than that query.
+    static_cast<void>(nested->IsCorrelated(walk.Context));
+  } catch (const Exception&) {
+    // Not raised here: the error belongs to the evaluation that first needs the nested query.
+    walk.Failed = true;
+  }
+}
+
+// Whether the query, or a query nested in it, refers to something outside of it. `node` is the
+// node that answered `query`. A nested query that cannot be prepared leaves the question open, and
+// the query then counts as correlated, which is the answer that assumes least.
+bool QueryIsCorrelated(TzkSqlNode* node, IzkSqlQueryOperand& query, TzkSqlContext* context) {
+  // A "yes" is final. A "no" may only mean that the nested queries have not been prepared yet.
+  if (query.IsCorrelated(context)) return true;
+  TNestedQueryWalk walk{context, node, false};
+  node->EnumerateNodes(&PrepareNestedQuery, &walk, nullptr, true);
+  return walk.Failed || query.IsCorrelated(context);
+}
+
+// Whether a predicate over the query may serve as a filter: the query must not refer to the
+// filtered record and, with judgeWhere, each predicate of its WHERE must be a valid filter too.
+// Runs without a context. A query that fails to prepare with an engine exception is reported as
+// unsuitable instead of passing the error on, and the query is released after success and failure
+// alike.
+bool QueryIsValidFilter(TzkSqlNode* node, IzkSqlQueryOperand& query, bool judgeWhere) {
+  bool valid = false;
+  try {
+    query.PrepareAsOperand(nullptr, false);
+    // Correlation is tested first, so the predicates of the WHERE are examined only for a query
+    // that stands on its own.
+    valid = !QueryIsCorrelated(node, query, nullptr);
+    if (valid && judgeWhere) valid = WhereIsValidFilter(query.GetWhereCondition());
+  } catch (const Exception&) {
+    valid = false;
+  }
+  query.Unprepare();
   return valid;
 }
 
@@ -367,8 +426,9 @@
     query.PrepareAsOperand(context, false);
     if (query.GetColumnCount(context) != 1) throw Exception(SSqlInSingleColumnExpected);
     // A correlated query can give other values for each outer row, so its result cannot serve as
-    // one fixed set of keys; NOT IN gives no keys either.
-    result = !Negated && !query.IsCorrelated(context);
+    // one fixed set of keys; NOT IN gives no keys either. The nested queries count as well: one
+    // that reads the outer row changes the result of this query just the same.
+    result = !Negated && !QueryIsCorrelated(Query.get(), query, context);
   } catch (...) {
     query.Unprepare();
     throw;
@@ -400,32 +460,24 @@
 
 // The table is not looked at: a correlated query counts as dependent on whichever table is asked
 // about. This may answer yes too often but does not miss a dependency on an outer row.
-bool TzkSqlInSub::DependsOnTable(TzkSqlContext* context, TzkSqlTableProxy*) { return Operand().IsCorrelated(context); }
-bool TzkSqlInSub::HasCorrelatedSubquery(TzkSqlContext* context) { return Operand().IsCorrelated(context); }
-
-// Runs without a context. A query that fails to prepare with an engine exception is reported as
-// unsuitable instead of passing the error on, and the query is released after success and failure
-// alike.
-bool TzkSqlInSub::IsValidFilter() {
-  IzkSqlQueryOperand& query = Operand();
-  bool valid = false;
-  try {
-    query.PrepareAsOperand(nullptr, false);
-    // Correlation is tested first, so the predicates of the WHERE are examined only for a query
-    // that stands on its own.
-    valid = !query.IsCorrelated(nullptr) && WhereIsValidFilter(query.GetWhereCondition());
-  } catch (const Exception&) {
-    valid = false;
-  }
-  query.Unprepare();
-  return valid;
-}
+bool TzkSqlInSub::DependsOnTable(TzkSqlContext* context, TzkSqlTableProxy*) {
+  return QueryIsCorrelated(Query.get(), Operand(), context);
+}
+bool TzkSqlInSub::HasCorrelatedSubquery(TzkSqlContext* context) {
+  return QueryIsCorrelated(Query.get(), Operand(), context);
+}
+
+// The predicates of the query's WHERE are judged as well. They do not make the correlation test
+// superfluous: UNIQUE, for one, passes as a filter whatever its query refers to.
+bool TzkSqlInSub::IsValidFilter() { return QueryIsValidFilter(Query.get(), Operand(), true); }
 
 bool TzkSqlInSub::ReferencesTable(const std::string& tableName) { return Operand().ReferencesTable(tableName); }
 bool TzkSqlInSub::ReferencesColumn(const std::string& tableName, const std::string& columnName) {
   return Operand().ReferencesColumn(tableName, columnName);
 }
-bool TzkSqlInSub::IsCorrelated(TzkSqlContext* context) { return Operand().IsCorrelated(context); }
+bool TzkSqlInSub::IsCorrelated(TzkSqlContext* context) {
+  return QueryIsCorrelated(Query.get(), Operand(), context);
+}
 bool TzkSqlInSub::Simplify() { return Operand().Simplify(); }
 void TzkSqlInSub::Unprepare() { Operand().Unprepare(); }
 
@@ -630,8 +682,10 @@
   if (Query && includeQueries) Query->EnumerateNodes(callback, userData, data, includeQueries);
 }
 
+// As with IN, the table is not looked at: a query that refers to anything outside of it, by itself
+// or through a nested query, counts as dependent on whichever table is asked about.
 bool TzkSqlCPExists::DependsOnTable(TzkSqlContext* context, TzkSqlTableProxy*) {
-  return QueryOperand().IsCorrelated(context);
+  return QueryIsCorrelated(Query.get(), QueryOperand(), context);
 }
 
 // The result is TRUE or FALSE, never NULL, whatever values the rows hold.
@@ -642,41 +696,15 @@
   value = TzkVariant::FromBoolean(QueryOperand().HasUniqueRows(context));
 }
 
-bool TzkSqlCPExists::HasCorrelatedSubquery(TzkSqlContext* context) { return QueryOperand().IsCorrelated(context); }
+bool TzkSqlCPExists::HasCorrelatedSubquery(TzkSqlContext* context) {
+  return QueryIsCorrelated(Query.get(), QueryOperand(), context);
+}
 // Only a correlated query stands in the way here; UNIQUE overrides this with a fixed yes.
-bool TzkSqlCPExists::BlocksOrDistribution() { return QueryOperand().IsCorrelated(nullptr); }
-
-namespace {
-
-// Prepares a query met in the walk (an enclosing query's preparation
-// leaves its nested queries for their first use); a reference of theirs
-// that reaches past the enclosing query marks that query as correlated.
-void PrepareNestedQuery(void*, TzkSqlNode* node, void*) {
-  // IsCorrelated is called for its effect on the query; the answer itself is dropped.
-  if (IzkSqlQueryOperand* query = node->AsQueryOperand()) static_cast<void>(query->IsCorrelated(nullptr));
-}
-
-}  // namespace
+bool TzkSqlCPExists::BlocksOrDistribution() { return QueryIsCorrelated(Query.get(), QueryOperand(), nullptr); }
 
 // In contrast to TzkSqlInSub::IsValidFilter, the predicates of the query's WHERE are not judged;
 // correlation alone decides. UNIQUE overrides this method.
-bool TzkSqlCPExists::IsValidFilter() {
-  IzkSqlQueryOperand& query = QueryOperand();
-  bool valid = false;
-  try {
-    query.PrepareAsOperand(nullptr, false);
-    // The query refers to the filtered record when one of its references,
-    // or one of a query nested in it, reaches past it.
-    Query->EnumerateNodes(&PrepareNestedQuery, nullptr, nullptr, true);
-    // Must follow the walk, since a nested query may only then have marked this one as correlated.
-    // Asked earlier, the answer could be a wrong "no".
-    valid = !query.IsCorrelated(nullptr);
-  } catch (const Exception&) {
-    valid = false;
-  }
-  query.Unprepare();
-  return valid;
-}
+bool TzkSqlCPExists::IsValidFilter() { return QueryIsValidFilter(Query.get(), QueryOperand(), false); }
 
 bool TzkSqlCPExists::ReferencesTable(const std::string& tableName) {
   return QueryOperand().ReferencesTable(tableName);
@@ -684,7 +712,9 @@
 bool TzkSqlCPExists::ReferencesColumn(const std::string& tableName, const std::string& columnName) {
   return QueryOperand().ReferencesColumn(tableName, columnName);
 }
-bool TzkSqlCPExists::IsCorrelated(TzkSqlContext* context) { return QueryOperand().IsCorrelated(context); }
+bool TzkSqlCPExists::IsCorrelated(TzkSqlContext* context) {
+  return QueryIsCorrelated(Query.get(), QueryOperand(), context);
+}
 bool TzkSqlCPExists::Simplify() { return QueryOperand().Simplify(); }
 void TzkSqlCPExists::Unprepare() {
   QueryOperand().Unprepare();
@@ -783,7 +813,9 @@
 // As with IN and EXISTS, a correlated query counts as dependent on whichever table is asked about.
 // Absent parts add nothing.
 bool TzkSqlCPMatch::DependsOnTable(TzkSqlContext* context, TzkSqlTableProxy* table) {
-  return (Value && Value->DependsOnTable(context, table)) || (Query && QueryOperand().IsCorrelated(context));
+  // The value is asked first, as it may settle the answer without preparing any query.
+  if (Value && Value->DependsOnTable(context, table)) return true;
+  return Query && QueryIsCorrelated(Query.get(), QueryOperand(), context);
 }
 
 void TzkSqlCPMatch::GetValue(TzkSqlContext* context, TzkVariant& value) {
